WaitMs should allow for a caller whose clock reading is earlier than the latest time the bucket has seen. Today the wait it returns is too short for that caller, who comes back and still cannot get the bytes. The wait should hold when counted from the caller's own reading.

WaitMs refills, compares `milli_` with the target and divides the missing credit by `rate_`, rounding up. The bucket treats a time earlier than one already seen as no time passed, so the quotient really counts from `lastMs_`. The caller counts from the `nowMs` it passed in. The two agree unless `nowMs` is behind `lastMs_`, and then the result is short by exactly that difference.

Take a rate of 1000 B/s, a latest seen time of 5000, a `milli_` of -2000 and 3 bytes wanted, with a burst of at least 3. The need is 5000, so a call with `nowMs` 4990 returns 5 at present. The caller returns at 4995, which is still before 5000, and nothing has been earned. With the lag of 10 ms included, the result is 15. The caller returns at 5005, the bucket earns 5000 thousandths and the 3 bytes are there. A call with `nowMs` 5000 gives 5 both before and after.

I could move `lastMs_` back to the caller's reading instead, but then the same stretch of time could be earned twice and the average rate would no longer hold. Adding the lag to the returned wait leaves credit and time untouched. The early returns also stay as they are: with no limit, or with enough credit already in the bucket, the answer is 0 however far behind the reading is, because those bytes do not depend on time passing. A very large lag plus the wait could wrap around to a small number, so the sum stops at the largest value.

The speed limiter passes `Now()` on each call, so while its readings never fall behind, it gets the same waits as today. A test should pin the 5 and 15 ms results, check that the bytes are available at `nowMs` plus the wait but not one millisecond earlier, and check that a late reading with enough credit still gives 0.

@@ -19,6 +19,16 @@
 constexpr std::uint64_t kMaxBurst = std::uint64_t{1} << 42;
 
 std::int64_t Milli(std::uint64_t bytes) { return static_cast<std::int64_t>(std::min(bytes, kMaxBurst)) * 1000; }
+
+// Turns a wait counted from `seenMs`, the latest time seen, into one counted from `nowMs`. A clock
+// behind the latest time earns nothing until it has caught up, so its lag comes on top. The sum
+// stops at the largest number instead of wrapping around to a short wait.
+std::uint64_t WaitFrom(std::uint64_t nowMs, std::uint64_t seenMs, std::uint64_t wait) {
+  if (nowMs >= seenMs) return wait;
+  const std::uint64_t lag = seenMs - nowMs;
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return lag <= most - wait ? wait + lag : most;
+}
 
 }  // namespace
 
@@ -95,11 +105,12 @@
   if (rate_ == 0) return 0;
   Refill(nowMs);
   // Example: at 1000 B/s with 2 bytes of debt (milli_ -2000) and 3 bytes wanted, need is 5000, so
-  // the wait is 5 ms, rounded up so it is never short.
+  // the wait is 5 ms, rounded up so it is never short. If `nowMs` is 10 ms behind lastMs_, the
+  // caller has to wait 15 ms.
   const std::int64_t target = Milli(std::clamp<std::uint64_t>(bytes, 1, burst_));
   if (milli_ >= target) return 0;
   const auto need = static_cast<std::uint64_t>(target - milli_);
-  return (need + rate_ - 1) / rate_;
+  return WaitFrom(nowMs, lastMs_, (need + rate_ - 1) / rate_);
 }
 
 }  // namespace net
